The `pcmanager` console command has five ways to fail: an unknown verb, a locked book, a bad port, a port in use, and a server that could not start. Each one builds its failed outcome by hand, and the last two do it differently from the first three. Because an outcome counts as successful unless told otherwise, a forgotten assignment would report a failure as success. The command also searches its argument for the same space repeatedly. Please simplify this so that failures are expressed in one consistent way. Printed output, error texts and the order of the checks must stay as they are.

`AppConsole::pcManager` declares one `Outcome outcome` at the top and changes it along the way. For an unknown verb, for a locked book and for a port that does not parse, it sets `outcome.ok = false`, assigns `outcome.error` and returns. The two start errors go another way: the `PortInUse` case and the `default` case of the switch only assign `outcome.error`, and the code after the switch sets `ok` to false for both. So there are five failures and two patterns for them.

The weakness lies in the default value. `Outcome::ok` starts as true, so a failure is only reported as one if somebody remembers the assignment. In the switch this is hard to see, because the cases that set an error text look complete while the flag is set several lines further down. If someone later turns one of those `break` paths into an early return, the command would return an error text together with `ok` still true. Nothing is wrong today, but the shape invites that mistake.

I want a single small function that takes the error text and returns an `Outcome` with `ok` false and that text. It belongs in an unnamed namespace in this source file, because a member or a factory on `Outcome` would have to be declared in the header, and this cleanup does not need that. `Outcome` is a public nested struct, so a free function can build it. Once every failure returns `refused(...)`, the mutable local has no purpose left: the two successes, stopping and starting, can return `{}`, which keeps the default member values and therefore `ok` true. The switch then returns from each of its three branches, including `default`, so no code is needed after it.

I considered moving the flag assignment into the two switch cases and leaving the rest alone. That would make the pattern uniform, but it would repeat the same three statements five times instead of three. Using exceptions for the failures would be out of place, since the command already reports errors through its return value. The other console commands probably build failures in a similar way, but I would have to check them, and they are not part of this work.

The argument handling has a smaller repetition of the same kind. `arg.find(' ')` runs once for `verb` and up to twice for `rest`, and a reader has to confirm that all of them mean the same position. I keep that position in a `const size_t space`. When there is no space it is `std::string::npos`, so `arg.substr(0, space)` is still the whole argument and `rest` is still empty. For "start " with one trailing space, `space` is 5 and `arg.substr(6)` starts exactly at the end of the string, which is valid and gives an empty `rest`, as it does now.

Two inputs show that the results match. With "start 70000" on an unlocked book, `rest` is "70000", `std::from_chars` reports out of range for the `uint16_t`, and the present lines return `ok` false with "pcmanager start needs a port from 0 (any free one) to 65535"; the new lines return the same pair through `refused`. With "start 8888" while that port is taken, `service.start` returns `PortInUse`. Today the case assigns "port 8888 is in use", breaks, and the tail sets `ok` to false. Afterwards the case returns both at once, with the same text.

The order must not move: the service is fetched first, stopping works before the lock check, and the lock check comes before the port is read. `quit`, `shows` and `echo` stay at their defaults on every path, as they do now. A test should pin down `ok` and the exact `error` for an unknown verb, a locked book, a port such as "70000" or "8888x", and a port already in use. It should also check that "stop" still succeeds while the book is locked, and that a successful start returns `ok` true with an empty error.

@@ -5,33 +5,36 @@
 #include "app/quentaAppDelegate.h"
 #include "pcmanager/PcManagerService.h"
 
+namespace {
+
+// The outcome of a command that was not carried out, and why.
+AppConsole::Outcome refused(const std::string& error) {
+    AppConsole::Outcome outcome;
+    outcome.ok = false;
+    outcome.error = error;
+    return outcome;
+}
+
+}  // namespace
+
 // `pcmanager start [PORT] [loopback]` starts the server as the PC manager
 // screen does and shows the address and the one pairing code, the same an
 // open PC manager screen shows (with "loopback" on 127.0.0.1 only, for
 // scripts that reach it from this machine); `pcmanager stop` stops it.
 // Under the passcode lock nothing starts.
 AppConsole::Outcome AppConsole::pcManager(const std::string& arg) {
-    Outcome outcome;
     PcManagerService& service = app_.pcManager();
-    const std::string verb = arg.substr(0, arg.find(' '));
+    const size_t space = arg.find(' ');
+    const std::string verb = arg.substr(0, space);
     if (verb == "stop") {
         service.stop();
         out_ << "PC manager stopped\n";
-        return outcome;
+        return {};
     }
-    if (verb != "start") {
-        outcome.ok = false;
-        outcome.error = "pcmanager start [PORT] | stop";
-        return outcome;
-    }
-    if (!app_.isPassWordPass()) {
-        outcome.ok = false;
-        outcome.error = "the book is locked";
-        return outcome;
-    }
+    if (verb != "start") return refused("pcmanager start [PORT] | stop");
+    if (!app_.isPassWordPass()) return refused("the book is locked");
     uint16_t port = PcManagerService::kPorts[0];
-    std::string rest =
-        arg.find(' ') == std::string::npos ? std::string() : arg.substr(arg.find(' ') + 1);
+    std::string rest = space == std::string::npos ? std::string() : arg.substr(space + 1);
     std::string address;
     if (const size_t at = rest.find("loopback"); at != std::string::npos && at + 8 == rest.size()) {
         address = "127.0.0.1";
@@ -42,9 +45,7 @@
         const std::string& text = rest;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
         if (ec != std::errc() || end != text.data() + text.size()) {
-            outcome.ok = false;
-            outcome.error = "pcmanager start needs a port from 0 (any free one) to 65535";
-            return outcome;
+            return refused("pcmanager start needs a port from 0 (any free one) to 65535");
         }
     }
     // The code the screen shows, if it shows one; a log-in is always asked
@@ -54,13 +55,10 @@
     switch (service.start(port, address)) {
         case http::HttpServer::StartError::None:
             out_ << "PC manager: " << service.url() << "  code " << access.code() << "\n";
-            return outcome;
+            return {};
         case http::HttpServer::StartError::PortInUse:
-            outcome.error = "port " + std::to_string(port) + " is in use";
-            break;
+            return refused("port " + std::to_string(port) + " is in use");
         default:
-            outcome.error = "the server could not start";
+            return refused("the server could not start");
     }
-    outcome.ok = false;
-    return outcome;
 }
